bench_edit times its 10,000-key burst only once, so one unlucky run of the machine becomes the reported figure and two builds can't be compared fairly. The burst should be measured several times, reporting a typical run and how far the times spread.

The burst part starts one PtyProgram, waits for its first picture, floods it with the bytes of kBurstKeys keys and prints the bytes drawn and the time until the last one came. That is a single sample of a wall-clock time. Scheduling noise goes straight into it, and the output gives no hint of whether the run was ordinary. The bytes drawn probably vary as well, since an editor that is fed faster than it draws can skip pictures, depending on timing.

I will run the same flood five times, each in a program of its own, and report the median run with the fastest and slowest times beside it. A mean would let one slow run pull the figure, and the minimum alone would hide the spread. The time and the byte count of a run stay together as a pair, so the bytes printed belong to the run whose time is printed. With the time first in the pair, the default ordering sorts by time, and five being odd gives a true middle run. The keys, the core session and the least do not depend on the run, so they are still worked out once, before the loop.

Suppose the times are 30.0, 12.0, 14.0, 13.0 and 15.0 ms. Today only one flood happens, so if it is the slow one, the line says 30.0 ms and nothing more. With the loop, the sorted middle is 14.0 ms, and the line adds that it is the median of 5 runs, from 12.0 to 30.0 ms.

Each run must start from an empty design. The program is started afresh under the same kName every time, so this holds as long as Stop leaves no file behind, which still has to be checked. The benchmark takes longer, because every run waits out kBurstQuietMs, 500 ms, at its end; four more runs add a few seconds at most in ordinary use. The wording of the burst line changes, so any script that reads that line needs a look.

@@ -8,9 +8,11 @@
 // editor's core given the same keys.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/editor_session.h"
@@ -27,6 +29,7 @@
 constexpr int kQuietMs = 100;       // this long without a byte: the key's picture is done
 constexpr int kBurstQuietMs = 500;  // the same after the burst
 constexpr int kBurstKeys = 10000;
+constexpr int kBurstRuns = 5;  // odd, so that one run is the median
 const std::string kName = "E.txt";
 
 // A key as xterm sends it and as the editor's core takes it.
@@ -185,15 +188,22 @@
       bytes += k.bytes;
     }
     const size_t least = LowerBound(shown, PictureOf(session));
-    PtyProgram program({binary, "edit", kName});
-    program.Collect(kQuietMs, kName);
-    Clock::time_point start = Clock::now(), last = start;
-    const size_t drawn = program.Flood(bytes, kBurstQuietMs, last).size();
+    std::vector<std::pair<double, size_t>> runs;  // the ms to the last byte, the bytes drawn
+    for (int i = 0; i < kBurstRuns; ++i) {
+      PtyProgram program({binary, "edit", kName});
+      program.Collect(kQuietMs, kName);
+      Clock::time_point start = Clock::now(), last = start;
+      const size_t drawn = program.Flood(bytes, kBurstQuietMs, last).size();
+      runs.emplace_back(MsSince(start, last), drawn);
+      program.Stop();
+    }
+    std::sort(runs.begin(), runs.end());
+    const auto& [ms, drawn] = runs[runs.size() / 2];
     std::printf(
-        "  burst of %d keys (%zu bytes) fed at once: %zu bytes drawn in %.1f ms; "
-        "the least for its whole change %zu\n",
-        kBurstKeys, bytes.size(), drawn, MsSince(start, last), least);
-    program.Stop();
+        "  burst of %d keys (%zu bytes) fed at once: %zu bytes drawn in %.1f ms "
+        "(median of %d runs, %.1f to %.1f ms); the least for its whole change %zu\n",
+        kBurstKeys, bytes.size(), drawn, ms, kBurstRuns, runs.front().first, runs.back().first,
+        least);
   }
   fs::current_path(previous);
   fs::remove_all(folder);
